setMinMax accepts a fixed range given from its larger to its smaller end, such as 100 to 0, but the scale does not work with it. Values get the wrong band colours, automatic levels collapse to a single band, labels switch to the format for tiny ranges, the band step stays stale, and the next data range drops the fixing even when it fits inside. A falling range should work like a rising one, with the first colour at the first end given and a negative band step. Data that leaves it should widen and release it, ending up rising. Rising ranges must keep their results.

setMinMax only refuses a fixed range whose ends are not finite. A call with 100 and 0 therefore succeeds, stores fixedMin_ = 100 and fixedMax_ = 0, and spreads the levels. That is a sensible request: someone who wants the minimum colour at the high end of the field gets it by turning the range round. The levels do come out falling, because SpreadLevels spaces them evenly from rangeMin to rangeMax. The trouble is that the code around them assumes that the first end is the smaller one.

ColorOf shows this most clearly. It returns colors_[i - 1] at the first level greater than v, which is a correct search only for rising levels. With four colours over 100 to 0 the levels are 100, 75, 50, 25 and 0. For v = 10 the very first test, 75 > 10, succeeds and the result is colors_[0], although 10 lies in the last band. For v = 90 none of 75, 50 and 25 is greater, so the result is colors_[3], although 90 lies in the first band.

The search needs the opposite comparison when the levels fall. With levels_[i] < v, the value 90 stops at 75 and takes colors_[0], 60 stops at 50 and takes colors_[1], and 10 finds no smaller level and takes colors_[3]. A value exactly on a level belongs to the band that starts there, as it does for rising levels: 75 takes colors_[1]. Values beyond either end still take the nearest end colour.

I decide the direction in ColorOf from levels_[0] and levels_[colorsCount_], not from rangeMin_ and rangeMax_. SetRange can change the range without the levels being spread again, and the lookup has to follow the levels that are really in the table. When all the levels are equal, the comparison of the two ends is false and the present search stays in use. The index colorsCount_ is safe, since the table holds 1256 levels and the count is at most 1255.

SetRange is the next weak point. With the range fixed at 100 to 0, data from 10 to 50 lies completely inside it, yet 10 >= 100 is false and 0 >= 50 is false. Both branches clear fixedRange_, and the range becomes 10 to 50. A grid hands its value range to SetRange, so the user's choice can be lost as soon as new data comes in. The containment test has to use the smaller and the larger fixed end, and when the data fits, the range takes fixedMin_ and fixedMax_ in the order they were given.

When the data does not fit, a rising fixed range is widened to cover both itself and the data, and the fixing is dropped. I keep that rule and apply it to a falling range as well. Data from 10 to 150 against 100 to 0 gives a range of 0 to 150, where the present code gives 10 to 150. The result rises, because the scale follows the data again once the fixing is gone. For a rising fixed range, the minimum and maximum of the ends give what the two separate branches give now. The assignments to fixedMin_ and fixedMax_ in those branches can go, because the block for an unfixed range overwrites both values anyway.

setMinMax itself also has a gap here. It passes min and max straight to SetRange, which returns early when a >= b, so a falling range never reaches the bandStep_ assignment and the step of the previous range remains. If setMinMax passes the two ends in rising order, SetRange finds them inside the fixed range just stored, restores the given order and computes the step. For 100 to 0 with four colours that is -25, which matches the difference between neighbouring levels. Equal ends still take the early return, exactly as now.

AutoLevels keeps a candidate only if fixedMin_ < p and p < fixedMax_. No number satisfies that for 100 and 0, so the list holds just the two fixed ends and the scale shrinks to one band. I build the list in rising order between the smaller and the larger end, and turn it round just before it is stored. For data from 0 to 100 the step comes out at about 10, so the falling range gets round levels between its ends. An unfixed list is never turned round, so the SetRange call that reads its first and last entries is unaffected.

The labels have a quieter fault. Both labelFormat and formatLabel treat a range as tiny when rangeMin_ > -0.00001 and rangeMax_ < 0.00001. For 100 to 0 both conditions hold, so with two decimal places the format is "%.2lg" and 100 prints as 1e+02. Requiring each end to lie inside the interval gives "%.2lf" and 100.00. For a rising range the new condition is equivalent to the present one, and a range of 0 to 0 still counts as tiny. One shared helper keeps the two functions in agreement.

The obvious alternative is to swap the ends in setMinMax and store a rising range. That would repair all of these symptoms at once, but it would discard the orientation the caller asked for and change what rangeMin() and fixedMin() return. Refusing a falling range would turn a call that succeeds today into a failure. Both options remove a useful ability, whereas supporting the direction needs only a few comparisons and no new state.

The lookup and the label test go by the levels and the range ends, not by the fixed flag, so a falling range set directly through SetRange benefits too. Its early return stays, so bandStep_ is not touched on that path. What I still have to check is the code that reads levels() and bandStep() when it draws: the legend and the surface probably use them, and a negative step or falling levels must not surprise them.

Tests should pin the colours for 90, 75, 60 and 10 over 100 to 0 with four colours, plus one value beyond each end. They should also check that data from 10 to 50 keeps the fixing, that data from 10 to 150 releases it with a range of 0 to 150, and that bandStep() is -25 after setMinMax. For automatic levels, the list should fall strictly from 100 to 0 with more than one band. A label case needs both 100 to 0 and a falling range that really is tiny, and the same checks on a rising range guard the existing results.

@@ -25,6 +25,17 @@
 }  // namespace
 
 namespace {
+
+// A range may be given from its larger to its smaller end: its levels then fall, and the
+// first band, drawn in the minimum colour, lies at the larger end.
+bool isFalling(double first, double last) { return first > last; }
+
+// Both ends so close to zero that fixed decimals would print little but zeros. Each end is
+// tested on both sides, so that the order of the ends does not matter.
+bool isTinyRange(double first, double last) {
+    const double limit = 0.00001;
+    return first > -limit && first < limit && last > -limit && last < limit;
+}
 
 // floor(a / b) for b > 0, exact in integers.
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -57,16 +68,16 @@
     rangeMax_ = b;
     if (a >= b) return;
     if (fixedRange_) {
-        if (a >= fixedMin_) {
+        const double lower = std::min(fixedMin_, fixedMax_);
+        const double upper = std::max(fixedMin_, fixedMax_);
+        if (a >= lower && b <= upper) {
+            // The data fits: the fixed range stays, falling if it was given so.
             rangeMin_ = fixedMin_;
-        } else {
-            fixedMin_ = a;
-            fixedRange_ = 0;
-        }
-        if (fixedMax_ >= b) {
             rangeMax_ = fixedMax_;
         } else {
-            fixedMax_ = b;
+            // The widened range follows the data again, so it always rises.
+            rangeMin_ = std::min(a, lower);
+            rangeMax_ = std::max(b, upper);
             fixedRange_ = 0;
         }
     }
@@ -93,8 +104,11 @@
 }
 
 Color ColorScale::ColorOf(double v) const {
+    // The levels themselves tell the direction: the range may have changed since they were
+    // spread. Either way a value on a level belongs to the band that starts there.
+    const bool falling = isFalling(levels_[0], levels_[colorsCount_]);
     for (int i = 1; i < colorsCount_; ++i)
-        if (levels_[i] > v) return colors_[i - 1];
+        if (falling ? levels_[i] < v : levels_[i] > v) return colors_[i - 1];
     return colors_[colorsCount_ > 0 ? colorsCount_ - 1 : 0];
 }
 
@@ -120,9 +134,12 @@
     int n = 0;
     const double first = start;
     const bool fixed = fixedRange_ != 0;
+    // The list is built rising; that of a falling fixed range is turned round at the end.
+    const double fixedLower = std::min(fixedMin_, fixedMax_);
+    const double fixedUpper = std::max(fixedMin_, fixedMax_);
     bool hasLeading = false, hasClosing = false;
     if (fixed || first > lo) {
-        list[n++] = fixed ? fixedMin_ : lo;
+        list[n++] = fixed ? fixedLower : lo;
         hasLeading = true;
     }
     // Candidates are accumulated by addition, so the last one may fall just short of hi; hi
@@ -130,10 +147,10 @@
     double p = start, last = start;
     for (int i = 0; i < count; ++i, p += step) {
         last = p;
-        if (!fixed || (fixedMin_ < p && p < fixedMax_)) list[n++] = p;
+        if (!fixed || (fixedLower < p && p < fixedUpper)) list[n++] = p;
     }
     if (fixed || last < hi) {
-        list[n++] = fixed ? fixedMax_ : hi;
+        list[n++] = fixed ? fixedUpper : hi;
         hasClosing = true;
     }
     if (n < 2) return;
@@ -141,6 +158,7 @@
     if (!std::all_of(list, list + n, [](double v) { return std::isfinite(v); }))
         return spreadOverData(valueMin, valueMax);
 
+    if (fixed && isFalling(fixedMin_, fixedMax_)) std::reverse(list, list + n);
     applyColorsCount(n - 1);
     std::copy(list, list + n, levels_);
     if (!fixed) SetRange(hasLeading ? list[0] : first, hasClosing ? list[n - 1] : last);
@@ -188,13 +206,13 @@
 
 LabelFormat ColorScale::labelFormat() const {
     LabelFormat format;
-    const bool tiny = rangeMin_ > -0.00001 && rangeMax_ < 0.00001;
+    const bool tiny = isTinyRange(rangeMin_, rangeMax_);
     std::snprintf(format.text, sizeof format.text, tiny ? "%%.%dlg" : "%%.%dlf", decimalPlaces_);
     return format;
 }
 
 int ColorScale::formatLabel(double value, char* buffer, size_t size) const {
-    const bool tiny = rangeMin_ > -0.00001 && rangeMax_ < 0.00001;
+    const bool tiny = isTinyRange(rangeMin_, rangeMax_);
     return kv::formatLabel(buffer, size, value, decimalPlaces_, tiny);
 }
 
@@ -236,7 +254,9 @@
     if (fixed) {
         fixedMin_ = min;
         fixedMax_ = max;
-        SetRange(min, max);
+        // SetRange takes its ends rising; it finds them inside the range just fixed and puts
+        // that range in force in the order given here.
+        SetRange(std::min(min, max), std::max(min, max));
     } else {
         SetRange(dataMin_, dataMax_);
     }
